The test that holds the library's renumbering to the program's skips every listing case that carries options. Renumbering through morvane_renumber with another start, step or from is therefore not compared with the program case by case. morvane_renumber_findings and morvane_renumber_with are not held to anything there. Hold all three functions to what morvane-renum gives, for every listing case with its own options, and for the project's, corpus, generated and arbitrary listings let the three agree. Cover numbers out of range, an unknown encoding, and findings too many for the message. Callers of the library rely on these promises.

The present library test walks CASES and begins each round with a check that continues when row.options is not empty. Only rows without options reach the comparison, and all of them go through renumber with 10, 10 and 0. A mistake in how the library treats start, step or from in one of the listed situations, for example a wrong message for a refusal that only another start provokes, passes that test unnoticed.

The second gap is the choice of function. Of the library's renumbering functions, the renumber helper calls morvane_renumber and no other. The header also promises morvane_renumber_findings, which hands the findings over as records, and morvane_renumber_with, which takes options. Both are documented as doing what morvane_renumber does, so the right test is agreement with it, and through it with the program.

The rows are skipped because their options are command-line strings, while the library wants three unsigned numbers. I could give each row numeric fields and build the arguments from them. That would lose the two spellings, --start 100 and --start=100, which the program's own test needs to see as written. So I keep the strings and read them into numbers for the library.

A small struct, Numbering, holds start, step and from with the defaults 10, 10 and 0, and numbering_of fills it from a row's options. It accepts both spellings and stops at "--". An option name it does not know makes the map's at throw, and an option without a value makes the vector's at throw, so a new kind of row cannot slip through with wrong numbers. For {"--start=100", "--step", "5"} it gives 100, 5 and 0.

Once the struct exists, it should replace the loose triples everywhere. The present OPTIONS is an array of unsigned[3] whose members are passed on as options[0], options[1] and options[2], and renumber takes three unsigned arguments in a row that are easy to swap. Passing one Numbering lets the same value go to each of the three functions. The values in OPTIONS and their order stay, so the existing property tests try the same combinations as before.

The comparison with the program becomes a second TEST_P on the Renumbers fixture instead of a loop. Each case then fails under its own name, and it gets a fresh TempDir, so there is no old output file to remove between rounds. The three existing comparisons stay: status, message and listing against the run of the binary. The run now gets row.options as well, so both sides work from the same request.

For the records I turn a morvane_finding back into the line the program prints: path, line, column, error or warning, sentence, and the name in brackets. Joined, they must equal row.errors with its "F:" replaced by "L:". This pins every field of the record at once. It relies on the header's promise that records come in file order, and the expected texts of the rows are probably all in that order too; that is worth a look while writing it.

A shared function, expect_entry_points_agree, takes what morvane_renumber gave and checks the other two against it. The records call must give the same status and listing, and it must hold an error exactly when the status is 1. morvane_renumber_with must give the same status, message and listing, both with a null options pointer and with MORVANE_ENCODING_BY_CONTENT, which I take to be the default from the header's description and its value 0. I call it from the listing cases, from expect_renumbered_image and from the arbitrary pieces.

I do not compare record lines with message lines for arbitrary pieces. Those listings contain lone carriage returns, and the header says exactly how a record counts them but is less explicit about the printed message. For generated listings, which end their lines in LF or CR LF, the comparison is safe. There I sort both sets of lines, because the header puts errors before warnings in the message, while records keep file order.

The size of the message matters in that comparison. It holds 511 bytes and drops the last line feed, so printed records of up to 512 bytes fit whole, and longer ones are passed over. A test that passes over inputs can end up comparing nothing, so it also requires that more than 30 of the 300 listings were compared. By my estimate of how many findings a generated listing has, well over that number fit.

The opposite situation deserves a fixed example. Take twenty lines numbered 10 to 29, where the first is 10 GOTO 7001 and the last is 29 GOTO 7020. None of the targets exists, and the new numbers 10 to 200 do not take any of them. The renumbered listing begins with 10 GOTO 7001 and ends with 200 GOTO 7020. Each line yields a warning at column 9, and twenty such warnings are far more than 511 bytes. The records must hold all twenty, while the message must be shorter and still begin with the first one. Under the present lines nothing looks at the records at all.

The number limits are the other part of the contract. Today only step 0 is tried, and only its message is compared. With the new lines, start 65536, step 0, step 65536 and from 65536 must each give status 2 and no listing from morvane_renumber and morvane_renumber_findings, and status 2 from morvane_renumber_with. The exact sentence stays pinned for step 0. For the others I only ask for some message, since their wording for the library is not something I can derive with certainty.

The accepted side of the limits needs checking as well, or a limit that is one too tight would pass. For the listing 10 A, start 0 with step 1 gives 0 A, and start 65535 with step 65535 gives 65535 A. With from also at 65535, line 10 lies below it and keeps its number, so the listing comes back as it was. An encoding one past MORVANE_ENCODING_UTF_8 must give status 2, a message and no listing, as the header states for renumbering.

Two further details keep the helpers honest. The header says each function that fills a morvane_result returns result->status, so the place that collects a result compares the two values once for all callers. Buffers are copied and then released through morvane_free in the helpers, the findings array included, so a run under a leak checker stays clean. The new code needs only one more standard header, sstream, for splitting a message into lines. No program or library source has to change, because every expectation comes from the header or from the cases already written down.

@@ -1,13 +1,15 @@
 // morvane-renum as a user runs it: the machine's order, each form of
 // reference rewritten or left alone, labels, every refusal with nothing
 // written; and the promise that the renumbered listing converts into the
-// image of the original with only its line numbers changed.
+// image of the original with only its line numbers changed. The library's
+// renumbering functions are held to what the program gives.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +31,32 @@
     std::string errors; // "F:" starting a line stands for the listing's path
     std::vector<std::string> options = {};
 };
+
+// The numbers the library takes where the program takes options.
+struct Numbering {
+    unsigned start = 10, step = 10, from = 0;
+};
+
+// The numbers a case's options ask for, written --start 100 or --start=100.
+Numbering numbering_of(const std::vector<std::string> &options) {
+    Numbering numbering;
+    const std::map<std::string, unsigned *> numbers = {{"--start", &numbering.start},
+                                                       {"--step", &numbering.step},
+                                                       {"--from", &numbering.from}};
+    for (std::size_t at = 0; at < options.size() && options[at] != "--"; at++) {
+        std::size_t equals = options[at].find('=');
+        std::string name = options[at].substr(0, equals);
+        std::string value =
+            equals == std::string::npos ? options.at(++at) : options[at].substr(equals + 1);
+        *numbers.at(name) = static_cast<unsigned>(std::stoul(value));
+    }
+    return numbering;
+}
+
+std::string shown(const Numbering &numbering) {
+    return " --start " + std::to_string(numbering.start) + " --step " +
+           std::to_string(numbering.step) + " --from " + std::to_string(numbering.from);
+}
 
 const std::string LONG_STRING(1003, 'x');
 
@@ -388,17 +416,86 @@
     std::string listing;
 };
 
-Renumbered renumber(const std::string &listing, unsigned start, unsigned step, unsigned from) {
-    unsigned char *output = nullptr;
-    size_t length = 0;
-    morvane_result result;
-    int status =
-        morvane_renumber(reinterpret_cast<const unsigned char *>(listing.data()), listing.size(),
-                         "L", start, step, from, &output, &length, &result);
+// What a call handed back, its buffer copied and freed.
+Renumbered handed_over(int status, const morvane_result &result, unsigned char *output,
+                       size_t length) {
+    EXPECT_EQ(status, result.status);
     Renumbered renumbered{status, result.message,
                           std::string(reinterpret_cast<char *>(output), length)};
     morvane_free(output);
     return renumbered;
+}
+
+Renumbered renumber(const std::string &listing, const Numbering &numbering = {}) {
+    unsigned char *output = nullptr;
+    size_t length = 0;
+    morvane_result result;
+    int status = morvane_renumber(reinterpret_cast<const unsigned char *>(listing.data()),
+                                  listing.size(), "L", numbering.start, numbering.step,
+                                  numbering.from, &output, &length, &result);
+    return handed_over(status, result, output, length);
+}
+
+Renumbered renumber_with(const std::string &listing, const Numbering &numbering,
+                         const morvane_options *options) {
+    unsigned char *output = nullptr;
+    size_t length = 0;
+    morvane_result result;
+    int status = morvane_renumber_with(reinterpret_cast<const unsigned char *>(listing.data()),
+                                       listing.size(), "L", numbering.start, numbering.step,
+                                       numbering.from, options, &output, &length, &result);
+    return handed_over(status, result, output, length);
+}
+
+struct Recorded {
+    int status;
+    std::string listing;
+    std::vector<morvane_finding> findings;
+};
+
+Recorded renumber_recorded(const std::string &listing, const Numbering &numbering = {}) {
+    unsigned char *output = nullptr;
+    morvane_finding *findings = nullptr;
+    size_t length = 0, count = 0;
+    int status = morvane_renumber_findings(reinterpret_cast<const unsigned char *>(listing.data()),
+                                           listing.size(), numbering.start, numbering.step,
+                                           numbering.from, &output, &length, &findings, &count);
+    Recorded recorded{status, std::string(reinterpret_cast<char *>(output), length),
+                      std::vector<morvane_finding>(findings, findings + count)};
+    morvane_free(output);
+    morvane_free(findings);
+    return recorded;
+}
+
+// The records as the program prints findings, with L as the path.
+std::string printed(const std::vector<morvane_finding> &findings) {
+    std::string lines;
+    for (const morvane_finding &finding : findings)
+        lines += "L:" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                 (finding.error != 0 ? ": error: " : ": warning: ") + finding.message + " [" +
+                 finding.name + "]\n";
+    return lines;
+}
+
+// The library's other two functions give what morvane_renumber gave, and
+// the records hold an error exactly when the listing was refused.
+void expect_entry_points_agree(const std::string &listing, const Numbering &numbering,
+                               const Renumbered &renumbered) {
+    Recorded recorded = renumber_recorded(listing, numbering);
+    EXPECT_EQ(recorded.status, renumbered.status);
+    EXPECT_EQ(recorded.listing, renumbered.listing);
+    bool has_error = std::any_of(recorded.findings.begin(), recorded.findings.end(),
+                                 [](const morvane_finding &finding) { return finding.error != 0; });
+    EXPECT_EQ(has_error, renumbered.status == 1) << printed(recorded.findings);
+
+    const morvane_options by_content{MORVANE_ENCODING_BY_CONTENT, nullptr};
+    const morvane_options *const defaults[] = {nullptr, &by_content};
+    for (const morvane_options *options : defaults) {
+        Renumbered with = renumber_with(listing, numbering, options);
+        EXPECT_EQ(with.status, renumbered.status);
+        EXPECT_EQ(with.message, renumbered.message);
+        EXPECT_EQ(with.listing, renumbered.listing);
+    }
 }
 
 // The image, or "" if the listing does not convert.
@@ -413,21 +510,22 @@
     return status == 0 ? bytes : "";
 }
 
-void expect_renumbered_image(const std::string &listing, unsigned start, unsigned step,
-                             unsigned from, const std::string &name) {
+void expect_renumbered_image(const std::string &listing, const Numbering &numbering,
+                             const std::string &name) {
     std::string image = image_of_listing(listing);
     ASSERT_NE(image, "") << name << " converts";
-    std::string expected = renum_mapping::expected_image(image, start, step, from);
-    Renumbered renumbered = renumber(listing, start, step, from);
-    SCOPED_TRACE(name + " --start " + std::to_string(start) + " --step " + std::to_string(step) +
-                 " --from " + std::to_string(from) + "\n" + renumbered.message);
+    std::string expected =
+        renum_mapping::expected_image(image, numbering.start, numbering.step, numbering.from);
+    Renumbered renumbered = renumber(listing, numbering);
+    SCOPED_TRACE(name + shown(numbering) + "\n" + renumbered.message);
     ASSERT_EQ(renumbered.status, expected.empty() ? 1 : 0);
+    expect_entry_points_agree(listing, numbering, renumbered);
     if (expected.empty()) return;
     EXPECT_EQ(hex(image_of_listing(renumbered.listing)), hex(expected));
     // Once more changes nothing, unless the new numbers fall below from
     // (they are then kept, and the rest renumbered below them again).
-    if (start < from) return;
-    Renumbered again = renumber(renumbered.listing, start, step, from);
+    if (numbering.start < numbering.from) return;
+    Renumbered again = renumber(renumbered.listing, numbering);
     EXPECT_EQ(again.listing, renumbered.listing) << "renumbering twice changes nothing";
 }
 
@@ -462,13 +560,13 @@
     return listings;
 }
 
-const unsigned OPTIONS[][3] = {{10, 10, 0},    {1, 1, 0},      {1000, 7, 0},
-                               {60000, 10, 0}, {5000, 3, 100}, {100, 10, 1000}};
+const Numbering OPTIONS[] = {{10, 10, 0},    {1, 1, 0},      {1000, 7, 0},
+                             {60000, 10, 0}, {5000, 3, 100}, {100, 10, 1000}};
 
 void expect_mapped_images(const NamedListings &listings) {
     for (const auto &[name, listing] : listings)
-        for (const auto &options : OPTIONS)
-            expect_renumbered_image(listing, options[0], options[1], options[2], name);
+        for (const Numbering &numbering : OPTIONS)
+            expect_renumbered_image(listing, numbering, name);
 }
 
 TEST(RenumProperty, CorpusImageIsTheOriginalsWithNumbersMapped) {
@@ -514,8 +612,8 @@
     std::mt19937 random(19);
     for (int i = 0; i < 300; i++) {
         std::string listing = generated_listing(random);
-        const unsigned *options = OPTIONS[random() % std::size(OPTIONS)];
-        expect_renumbered_image(listing, options[0], options[1], options[2], listing);
+        const Numbering &numbering = OPTIONS[random() % std::size(OPTIONS)];
+        expect_renumbered_image(listing, numbering, listing);
     }
 }
 
@@ -533,9 +631,11 @@
         std::string listing;
         for (unsigned piece = random() % 25; piece > 0; piece--)
             listing += PIECES[random() % std::size(PIECES)];
-        Renumbered first = renumber(listing, 100, 10, 0);
+        const Numbering numbering{100, 10, 0};
+        Renumbered first = renumber(listing, numbering);
         SCOPED_TRACE(hex(listing));
         ASSERT_TRUE(first.status == 0 || first.status == 1);
+        expect_entry_points_agree(listing, numbering, first);
         if (first.status == 1) {
             EXPECT_EQ(first.listing, "");
             EXPECT_TRUE(first.message.find(": error: ") != std::string::npos ||
@@ -544,7 +644,7 @@
             continue;
         }
         EXPECT_NE(image_of_listing(first.listing), "") << first.listing;
-        EXPECT_EQ(renumber(first.listing, 100, 10, 0).listing, first.listing);
+        EXPECT_EQ(renumber(first.listing, numbering).listing, first.listing);
     }
 }
 
@@ -619,8 +719,8 @@
         if (listing.find_first_of(std::string("\x80\x1A", 2)) != std::string::npos ||
             std::any_of(listing.begin(), listing.end(), [](char c) { return c < 0; }))
             continue; // plain ASCII, where a line's bytes are the text the converter reads
-        Renumbered numbered = renumber(listing, 10, 10, 0);
-        Renumbered labelled = renumber(written_with_labels(listing, random), 10, 10, 0);
+        Renumbered numbered = renumber(listing);
+        Renumbered labelled = renumber(written_with_labels(listing, random));
         EXPECT_EQ(labelled.status, numbered.status) << name << "\n" << labelled.message;
         EXPECT_EQ(labelled.listing, numbered.listing) << name;
         compared++;
@@ -638,23 +738,115 @@
     expect_labels_renumber_like_numbers(project_listings(), 30);
 }
 
-// The library hands back what the program writes and prints.
-TEST(RenumProperty, LibraryGivesWhatTheProgramGives) {
+// --- The library hands back what the program writes and prints, whichever
+// of its functions is called. ---
+
+TEST_P(Renumbers, LibraryGivesWhatTheProgramGives) {
+    const RenumCase &row = GetParam();
     TempDir dir;
-    for (const RenumCase &row : CASES) {
-        if (!row.options.empty()) continue;
-        std::string input = dir.path("in.bas"), output = dir.path("out.bas");
-        std::remove(output.c_str());
-        write_file(input, row.listing);
-        RunResult run = run_program(MORVANE_RENUM_BINARY, {input, output});
-        Renumbered library = renumber(row.listing, 10, 10, 0);
-        EXPECT_EQ(library.status, run.status) << row.name;
-        EXPECT_EQ(library.message + (library.message.empty() ? "" : "\n"),
-                  with_path(row.errors, "L").substr(0, 511) + (row.errors.size() > 511 ? "\n" : ""))
-            << row.name;
-        EXPECT_EQ(library.listing, file_exists(output) ? read_file(output) : "") << row.name;
-    }
-    EXPECT_EQ(renumber("10 A\n", 10, 0, 0).message, "step takes a number from 1 to 65535, not 0");
+    std::string input = dir.path("in.bas"), output = dir.path("out.bas");
+    write_file(input, row.listing);
+    std::vector<std::string> arguments = row.options;
+    arguments.insert(arguments.end(), {input, output});
+    RunResult run = run_program(MORVANE_RENUM_BINARY, arguments);
+    Numbering numbering = numbering_of(row.options);
+    Renumbered library = renumber(row.listing, numbering);
+    EXPECT_EQ(library.status, run.status);
+    EXPECT_EQ(library.message + (library.message.empty() ? "" : "\n"),
+              with_path(row.errors, "L").substr(0, 511) + (row.errors.size() > 511 ? "\n" : ""));
+    EXPECT_EQ(library.listing, file_exists(output) ? read_file(output) : "");
+    expect_entry_points_agree(row.listing, numbering, library);
+    EXPECT_EQ(printed(renumber_recorded(row.listing, numbering).findings),
+              with_path(row.errors, "L"));
+}
+
+TEST(RenumLibrary, NumbersOutOfRangeGiveStatusTwo) {
+    const std::string listing = "10 A\n";
+    const Numbering out_of_range[] = {{65536, 10, 0}, {10, 0, 0}, {10, 65536, 0}, {10, 10, 65536}};
+    for (const Numbering &numbering : out_of_range) {
+        SCOPED_TRACE(shown(numbering));
+        Renumbered renumbered = renumber(listing, numbering);
+        EXPECT_EQ(renumbered.status, 2);
+        EXPECT_EQ(renumbered.listing, "");
+        EXPECT_NE(renumbered.message, "");
+        Recorded recorded = renumber_recorded(listing, numbering);
+        EXPECT_EQ(recorded.status, 2);
+        EXPECT_EQ(recorded.listing, "");
+        EXPECT_EQ(renumber_with(listing, numbering, nullptr).status, 2);
+    }
+    EXPECT_EQ(renumber(listing, {10, 0, 0}).message, "step takes a number from 1 to 65535, not 0");
+}
+
+TEST(RenumLibrary, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const std::string listing = "10 A\n";
+    const struct {
+        Numbering numbering;
+        std::string renumbered;
+    } cases[] = {
+        {{0, 1, 0}, "0 A\n"},
+        {{65535, 65535, 0}, "65535 A\n"},
+        {{65535, 65535, 65535}, "10 A\n"}, // below from: it keeps its number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.numbering));
+        Renumbered renumbered = renumber(listing, c.numbering);
+        EXPECT_EQ(renumbered.status, 0) << renumbered.message;
+        EXPECT_EQ(renumbered.listing, c.renumbered);
+        expect_entry_points_agree(listing, c.numbering, renumbered);
+    }
+}
+
+TEST(RenumLibrary, UnknownEncodingGivesStatusTwo) {
+    const morvane_options unknown{MORVANE_ENCODING_UTF_8 + 1, nullptr};
+    Renumbered renumbered = renumber_with("10 A\n", {}, &unknown);
+    EXPECT_EQ(renumbered.status, 2);
+    EXPECT_NE(renumbered.message, "");
+    EXPECT_EQ(renumbered.listing, "");
+}
+
+TEST(RenumLibrary, RecordsHoldTheFindingsTheMessageHasNoRoomFor) {
+    std::string listing, expected, warnings;
+    for (int i = 0; i < 20; i++) {
+        std::string target = std::to_string(7001 + i);
+        listing += std::to_string(10 + i) + " GOTO " + target + "\n";
+        expected += std::to_string(10 * (i + 1)) + " GOTO " + target + "\n";
+        warnings += "L:" + std::to_string(i + 1) + ":9: warning: line " + target +
+                    " does not exist; no line has that number [missing-target]\n";
+    }
+    Recorded recorded = renumber_recorded(listing);
+    EXPECT_EQ(recorded.status, 0);
+    EXPECT_EQ(recorded.listing, expected);
+    EXPECT_EQ(printed(recorded.findings), warnings);
+
+    std::string message = renumber(listing).message;
+    std::string first = warnings.substr(0, warnings.find('\n') + 1);
+    EXPECT_LT(message.size(), warnings.size());
+    EXPECT_EQ(message.substr(0, first.size()), first);
+}
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Sorted, as the message puts errors first and the records keep file order.
+TEST(RenumProperty, GeneratedFindingsAreTheLinesOfTheMessage) {
+    std::mt19937 random(31);
+    int compared = 0;
+    for (int i = 0; i < 300; i++) {
+        std::string listing = generated_listing(random);
+        const Numbering &numbering = OPTIONS[random() % std::size(OPTIONS)];
+        std::string records = printed(renumber_recorded(listing, numbering).findings);
+        if (records.size() > 512) continue; // more than the message's 511 bytes and a line feed
+        EXPECT_EQ(sorted_lines(records), sorted_lines(renumber(listing, numbering).message))
+            << listing << shown(numbering);
+        compared++;
+    }
+    EXPECT_GT(compared, 30);
 }
 
 } // namespace
